The layer check reads each .h and .cpp file below src/ in full, and it spends most of its effort on lines that have nothing to do with includes. Each line becomes a string of its own and is copied again before the check decides that it is not an include. The path of the src folder is also resolved anew for each source file. Please make the scan cheaper, so that the check stays quick as the source tree grows. Messages, line numbers, list output, exception matching and exit codes must stay as they are.

The expensive part of this program is the loop over `dateien`. For each path whose folder has a rank it calls `zeilenVon(p)`, which returns a container with one `std::string` per line, and then walks that container by index and passes `zeilen[i]` to `eingebunden`. The lines are needed only one at a time and only in order. Holding a whole file as separate strings therefore buys nothing, and every line that is too long for the small-string storage probably costs a heap allocation.

`eingebunden` adds to that cost. Its first statement is `std::string s = trim(zeile)`, and `trim` returns a new `std::string`, so each line is copied before its first character is examined. Only then does `s.rfind('#', 0) != 0` reject it. In ordinary C++ code most lines are not preprocessor directives, so the common outcome is a copy that is thrown away at once. For lines that do start with `#`, `s.substr(1)` creates a temporary and `trim` then creates another string from it, and if `include` follows, the same happens again with `s.substr(7)`.

There is a smaller cost per file. `fs::relative(p, wurzel / "src")` is defined as the weakly canonical form of `p`, made relative lexically to the weakly canonical form of the base. The base is the same on every pass, yet the call resolves it each time, and that resolution has to query the file system. I can resolve it once before the loop as `basis` and write the remaining half out as `fs::weakly_canonical(p).lexically_relative(basis)`.

I considered dropping the canonical form entirely and using `p.lexically_relative(wurzel / "src")`, which needs no file system access. For a plain tree the result is the same, but for a symbolic link below src/ it is not: today the link is resolved, and `rel` then names the target. Since `rel` goes into the messages and the exception keys, I keep resolving `p` and save only the repeated work on the base.

For reading, the simplest remedy is `std::getline` into one reused string. That removes the container, but it still goes through the stream for every line and copies every line into that string. I prefer to load the file in blocks into one `std::string` that lives outside the loop, and then cut lines from it as `std::string_view`. `leseDatei` clears the buffer and appends blocks of up to 16384 characters until the stream fails. Because the buffer is cleared rather than recreated, its memory normally carries over from one file to the next, so it soon reaches the size of the largest file and stops growing.

Cutting lines by hand means that the rules of `std::getline` have to be matched exactly, because the reported line numbers depend on them. `naechsteZeile` returns false when `rest` is empty, so an empty file has no lines, and a newline at the very end does not start another one. A last line without a newline is still delivered, because `find` then returns `npos` and `substr(0, npos)` takes everything that is left. Empty lines in the middle are delivered as empty views and counted. The stream stays in text mode, so line ends are translated just as they would be for a stream opened with the default mode.

With views available, `trim` can take and return `std::string_view`, and its calls inside `eingebunden` no longer allocate. `eingebunden` itself can look for the first character that is not a space, a tab or `\r`, and return at once if there is none or if it is not `#`. This is the same test as before, without the scan from the end of the line and without the copy. The function still returns a `std::string`. It is filled only for a quoted include, so the remaining copy is rare, and the code that builds `schluessel` from `ziel` needs no change.

Take the line `    const auto zeilen = zeilenVon(p);`, indented by four spaces. At present `trim` builds a string without the indentation, `rfind` finds no `#` at position 0, and the result is empty. Under the new code `a` is 4, `zeile[4]` is `c`, and the function returns the same empty result without creating a trimmed copy.

Now take `#  include "label/a/b.h"` with a `\r` at the end. Today the first `trim` drops the `\r`, the second one yields `include "label/a/b.h"`, the third one leaves the quoted part, and the result is `label/a/b.h`. In the new version `a` is 0, and the text after the `#` is trimmed at both ends in a single step, which removes the two spaces and the `\r` together. The rest proceeds on views and again gives `label/a/b.h`. If that include is the third line of its file, the old code prints `i + 1` with `i` equal to 2, and the new counter `nr`, which starts at 1, is also 3.

The change to `trim` affects its two other callers, the loops over the layer list and the exception list. They write `const std::string t = trim(z);`, which no longer compiles, because a `std::string` can be built from a view only explicitly. I write `const std::string t(trim(z));` there. These lists are probably short, so one copy per entry does not matter, and an owned `t` keeps the code after it as it is. `zeilenVon` remains in use for both lists.

The risk that views bring is lifetime. `trim` now returns a view into its argument, so its comment should say that the text must outlive the result. Inside the scan, `zeile` and `rest` point into `puffer`, which is refilled only when the next file begins, and `ziel` owns its characters. In the two list loops `z` outlives the call, and `t` is a copy. No view is left pointing at freed or overwritten memory.

A file that cannot be opened must still count as having no lines. The first `read` on such a stream fails, `gcount()` is 0, the buffer stays empty, and the loop body never runs. A test should compare the complete output and the exit code on a small tree, both with and without `--liste`. It should include a file without a final newline whose last line is a forbidden include, blank lines before an include, CRLF line ends, an empty file, and one file longer than 16384 characters with an include that crosses a block boundary.

@@ -9,13 +9,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string trim(const std::string &s)
+// The result is a view into s, so the text behind s must outlive it.
+std::string_view trim(std::string_view s)
 {
     // The set includes \r because getline leaves it at the end of a CRLF line on platforms that
     // don't translate line ends; a key ending in \r would not match in the exception set.
@@ -55,21 +57,49 @@
     return z;
 }
 
+// Reads a whole source file into puffer. The caller passes the same string for every file, so
+// its memory is reused. A file that can't be opened leaves puffer empty.
+void leseDatei(const fs::path &datei, std::string &puffer)
+{
+    puffer.clear();
+    std::ifstream in(datei);
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount says how much of it is filled.
+        puffer.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
+// Cuts the next line off the front of rest; false when nothing is left. The lines are those of
+// std::getline: "a\n" is one line, and so is "a" without a newline.
+bool naechsteZeile(std::string_view &rest, std::string_view &zeile)
+{
+    if (rest.empty())
+        return false;
+    const auto ende = rest.find('\n');
+    zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return true;
+}
+
 // "#include "x/y.h"" → "x/y.h"; anything else → "".
-std::string eingebunden(const std::string &zeile)
-{
-    std::string s = trim(zeile);
-    if (s.rfind('#', 0) != 0)
-        return {};
-    // Trimming again after the # also accepts "#  include".
-    s = trim(s.substr(1));
+std::string eingebunden(std::string_view zeile)
+{
+    // Most lines are no directive, so the first visible character decides before anything is
+    // trimmed or copied.
+    const auto a = zeile.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos || zeile[a] != '#')
+        return {};
+    // Trimming after the # also accepts "#  include".
+    std::string_view s = trim(zeile.substr(a + 1));
     if (s.rfind("include", 0) != 0)
         return {};
     s = trim(s.substr(7));
     if (s.size() < 2 || s.front() != '"')
         return {};
     const auto e = s.find('"', 1);
-    return e == std::string::npos ? std::string{} : s.substr(1, e - 1);
+    return e == std::string_view::npos ? std::string{} : std::string(s.substr(1, e - 1));
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     // count: "a b", "# x", "c" give a=0, b=0, c=1.
     int ebene = 0;
     for (const std::string &z : zeilenVon(wurzel / "tools/schichten.txt")) {
-        const std::string t = trim(z);
+        const std::string t(trim(z));
         if (t.empty() || t[0] == '#')
             continue;
         std::istringstream w(t);
@@ -105,7 +135,7 @@
     // built below exactly.
     std::set<std::string> ausnahmen;
     for (const std::string &z : zeilenVon(wurzel / "tools/schichten-ausnahmen.txt")) {
-        const std::string t = trim(z);
+        const std::string t(trim(z));
         if (!t.empty() && t[0] != '#')
             ausnahmen.insert(t);
     }
@@ -119,10 +149,14 @@
 
     int fehler = 0;
     std::set<std::string> benutzt;
+    // fs::relative would resolve this base again for every file, so it is resolved once here and
+    // the rest of fs::relative is spelled out below.
+    const fs::path basis = fs::weakly_canonical(wurzel / "src");
+    std::string puffer;
     for (const fs::path &p : dateien) {
         // generic_string uses forward slashes on every platform, which ordnerVon and the exception
         // keys depend on.
-        const std::string rel = fs::relative(p, wurzel / "src").generic_string();
+        const std::string rel = fs::weakly_canonical(p).lexically_relative(basis).generic_string();
         const std::string von = ordnerVon(rel);
         const auto vonRang = rang.find(von);
         if (vonRang == rang.end()) {
@@ -133,9 +167,12 @@
             }
             continue;
         }
-        const auto zeilen = zeilenVon(p);
-        for (size_t i = 0; i < zeilen.size(); ++i) {
-            const std::string ziel = eingebunden(zeilen[i]);
+        leseDatei(p, puffer);
+        // Both views point into puffer, which stays untouched until the next file.
+        std::string_view rest = puffer;
+        std::string_view zeile;
+        for (size_t nr = 1; naechsteZeile(rest, zeile); ++nr) {
+            const std::string ziel = eingebunden(zeile);
             const std::string nach = ordnerVon(ziel);
             if (nach.empty() || nach == von)
                 continue;
@@ -157,7 +194,7 @@
                 benutzt.insert(schluessel);
                 continue;
             }
-            std::cout << "src/" << rel << ':' << (i + 1) << ": bindet " << ziel << " ein ("
+            std::cout << "src/" << rel << ':' << nr << ": bindet " << ziel << " ein ("
                       << nach << (nachRang == rang.end() ? " ist unbekannt"
                                   : nachRang->second == vonRang->second ? " liegt neben "
                                                                         : " liegt über ")
